The channel tests spell out the same stores call, with its client and its wait, in one test after another, and the connection-age test wraps it once more in a negating lambda. The two tests that reach a local plain-text server, one over the sync channel and one over the main channel, are copies that differ only in the variable names and the channel they create. Please remove this repetition so that each test shows just what it is about and the two plain-text tests cannot drift apart. What the tests check must stay exactly as it is.

These tests are about connections: which server a channel reaches, when a connection is replaced, and what happens when there is no channel at all. The stores call is only the probe. Still, the tests that wait for the result write the whole expression `outcomeOf(StoreServiceClient(channel).getStoresByOrg({}))`, and the interesting part, the channel or the expected code, sits in the middle of it. A reader has to compare long lines to see that they all make the same call.

The larger copy is the pair `TheSyncChannelReachesALocalServerOnItsOwnPort` and `TheMainChannelReachesAPlainTextServerWhenTlsIsOff`. Both start a plain-text `GrpcTestServer`, register an empty stores answer, set a host, a port and `MORVIA_GRPC_TLS` to "0", create a channel on a `FakeClock` and expect no failure. The real differences are the host variable, the port variable and the function that creates the channel. The comment explaining why TLS must be off stands in the sync test alone, although the reason holds for the main channel too.

The connection-age test has its own answer to the repetition: a local lambda `call` that returns `!outcomeOf(...).failure`, used under `ASSERT_TRUE`. The other tests put `failure` directly under `EXPECT_FALSE` or `ASSERT_FALSE`. So one condition is written in two opposite ways, and the lambda helps only the test that declares it.

I introduce one helper, `getStores`, next to `peerOfLastCall`. It takes the channel, makes the call and returns the full outcome. I considered returning a plain bool, as the lambda does, but that would not serve the tests that expect code 14 from `code()`. Returning the outcome lets each test keep the check it has today, be it on the code or on the failure, and no second helper is needed for the failing cases.

For the plain-text pair I add `getStoresFromPlaintextServer`, which takes the two variable names and a pointer to the function that creates the channel. `createSyncChannel` and `createGrpcChannel` have the same signature, a shared `Clock` in and a shared `ClientChannel` out, so either can be passed without a wrapper. A parameterised gtest would also remove the copy, but it would replace two descriptive test names with generated ones, and it is a lot of machinery for two cases. I keep both tests under their present names.

The helper returns the outcome instead of asserting inside itself. If the `EXPECT_FALSE` moved into the helper, a failure would be reported at the helper's line, the same for both channels. With the expectation left in each test, the reported line belongs to the channel that failed. The printed expression becomes shorter and names the helper, but the condition under test is the same.

Lifetimes need some care, because the server and the overrides now end when the helper returns and not at the end of the test. That is safe: `getStores` waits for the call before it returns, and the outcome holds its own value or failure, so it does not refer to the server. The channel is a temporary inside the return expression and is destroyed before the local `env` and `server`. That is the order in which the present tests destroy their locals, since the channel is declared last there.

As an example, suppose the test server listens on port 40123. Today the sync test sets `MORVIA_SYNC_HOST` to "127.0.0.1", `MORVIA_SYNC_PORT` to "40123" and `MORVIA_GRPC_TLS` to "0", and the call ends with an empty `failure`. With the helper, the arguments "MORVIA_SYNC_HOST", "MORVIA_SYNC_PORT" and `createSyncChannel` lead to the same three settings in the same order and to the same empty `failure`. The main test differs only in passing "MORVIA_GRPC_HOST", "MORVIA_GRPC_PORT" and `createGrpcChannel`.

The switch from `ASSERT_TRUE(call())` to `ASSERT_FALSE(getStores(channel).failure)` must not turn a check around. When the call succeeds, `failure` is empty: the lambda gives true and passes, and the direct form sees false and passes. When the call ends with code 14, `failure` is set: the lambda gives false and the assertion stops the test, and the direct form sees true and stops it as well. I keep these as `ASSERT` and not `EXPECT`, because `peerOfLastCall` reads `back()` of the recorded calls, which needs at least one call to have arrived.

The clock steps in that test do not move. At an age of 10000 ms the peer must still equal `first`, one more millisecond must give a different peer, and the call after that must keep `second`. `getStores` makes exactly one call each time and builds a fresh stub on the channel it is given, just as the lambda does, so the number of calls the server sees and the channel they share stay the same.

One stores call keeps its long form on purpose. In the test of a call in flight, the first call is started against a held path and must stay pending while the clock moves, so a helper that waits for the end would be wrong there. The second call in that test is awaited at once, so it can use `getStores`. I say in the helper's comment that it waits, so that nobody uses it for the held call later.

No new case is needed, since the behaviour under test is already pinned by these checks and only their wording becomes shorter. What has to hold afterwards is that the same tests exist with the same expectations: no failure for the reachable servers, code 14 for the channel without a host and for the untrusted authority, and the same comparisons of peers. The comment about the TLS switch moves into the shared helper and is worded for both channels, because that is where the switch is now set.

@@ -44,6 +44,33 @@
 // a reused connection and different ones as a new one. At least one call must have been recorded,
 // since back() on an empty list is undefined.
 std::string peerOfLastCall(const GrpcTestServer& server) { return server.calls().back().peer; }
+
+using StoresOutcome = Outcome<store::GetStoresByOrgResponse>;
+
+// Makes one stores call over the channel and waits until it has ended. The tests here look at the
+// connection, so the call is only a probe. A call that has to stay pending cannot be made with
+// this.
+StoresOutcome getStores(const std::shared_ptr<ClientChannel>& channel) {
+  return outcomeOf(StoreServiceClient(channel).getStoresByOrg({}));
+}
+
+// createGrpcChannel or createSyncChannel: both read their settings from the environment.
+using CreateFromEnvironment = std::shared_ptr<ClientChannel> (*)(std::shared_ptr<Clock>);
+
+// Starts a plain-text server on this machine, names it in the two given variables and calls it
+// over the channel that `create` makes from them.
+StoresOutcome getStoresFromPlaintextServer(const char* hostVariable, const char* portVariable,
+                                           CreateFromEnvironment create) {
+  GrpcTestServer server(GrpcTestServer::Security::Plaintext);
+  server.reply(kStores, store::GetStoresByOrgResponse());
+  EnvironmentOverride env;
+  env.set(hostVariable, "127.0.0.1");
+  env.set(portVariable, QByteArray::number(server.port()));
+  // This one switch governs the main and the sync channel. With TLS on, the handshake with a
+  // plain-text server would fail and so would the call.
+  env.set("MORVIA_GRPC_TLS", "0");
+  return getStores(create(std::make_shared<FakeClock>()));
+}
 
 }  // namespace
 
@@ -115,16 +142,8 @@
 }
 
 TEST(Channels, TheSyncChannelReachesALocalServerOnItsOwnPort) {
-  GrpcTestServer server(GrpcTestServer::Security::Plaintext);
-  server.reply(kStores, store::GetStoresByOrgResponse());
-  EnvironmentOverride env;
-  env.set("MORVIA_SYNC_HOST", "127.0.0.1");
-  env.set("MORVIA_SYNC_PORT", QByteArray::number(server.port()));
-  // This switch governs the sync channel as well. With TLS on, the handshake with a plain-text
-  // server would fail and so would the call.
-  env.set("MORVIA_GRPC_TLS", "0");
-  auto channel = createSyncChannel(std::make_shared<FakeClock>());
-  EXPECT_FALSE(outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).failure);
+  EXPECT_FALSE(
+      getStoresFromPlaintextServer("MORVIA_SYNC_HOST", "MORVIA_SYNC_PORT", createSyncChannel).failure);
 }
 
 TEST(ChannelSettings, AnEmptySyncHostSwitchesTheSyncChannelOff) {
@@ -135,18 +154,12 @@
   // The channel object itself still exists, so stubs can be built on it as usual; their calls then
   // end with 14 (UNAVAILABLE) instead of needing a check by the caller.
   EXPECT_EQ(channel->channelForCall(), nullptr);
-  EXPECT_EQ(outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).code(), 14);
+  EXPECT_EQ(getStores(channel).code(), 14);
 }
 
 TEST(Channels, TheMainChannelReachesAPlainTextServerWhenTlsIsOff) {
-  GrpcTestServer server(GrpcTestServer::Security::Plaintext);
-  server.reply(kStores, store::GetStoresByOrgResponse());
-  EnvironmentOverride env;
-  env.set("MORVIA_GRPC_HOST", "127.0.0.1");
-  env.set("MORVIA_GRPC_PORT", QByteArray::number(server.port()));
-  env.set("MORVIA_GRPC_TLS", "0");
-  auto channel = createGrpcChannel(std::make_shared<FakeClock>());
-  EXPECT_FALSE(outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).failure);
+  EXPECT_FALSE(
+      getStoresFromPlaintextServer("MORVIA_GRPC_HOST", "MORVIA_GRPC_PORT", createGrpcChannel).failure);
 }
 
 TEST(Channels, TlsIsVerifiedAgainstTheTrustedRoots) {
@@ -155,13 +168,13 @@
   ChannelSettings settings = server.channelSettings();
   settings.extraCaFile.clear();  // only the system's roots: the test authority is unknown
   auto untrusted = createChannel(settings, std::make_shared<FakeClock>());
-  EXPECT_EQ(outcomeOf(StoreServiceClient(untrusted).getStoresByOrg({})).code(), 14);
+  EXPECT_EQ(getStores(untrusted).code(), 14);
   // The handshake fails before a request is sent, so the server has recorded nothing.
   EXPECT_TRUE(server.calls().empty());
 
   // The same server answers a client that knows the test authority, which shows that the failure
   // above came from the missing root and not from the server.
-  EXPECT_FALSE(outcomeOf(StoreServiceClient(server.channel()).getStoresByOrg({})).failure);
+  EXPECT_FALSE(getStores(server.channel()).failure);
 }
 
 TEST(Channels, AConnectionOlderThanTenSecondsIsReplacedAtTheNextCall) {
@@ -170,23 +183,22 @@
   auto clock = std::make_shared<FakeClock>();
   ChannelSettings settings = server.channelSettings();  // the main channel's 10 s lifetime
   auto channel = createChannel(settings, clock);
-  auto call = [&] { return !outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).failure; };
-
-  ASSERT_TRUE(call());
+
+  ASSERT_FALSE(getStores(channel).failure);
   const std::string first = peerOfLastCall(server);
   // The limit is exclusive: an age of exactly 10,000 ms still passes, 10,001 does not. The age
   // runs from the opening of the connection and not from its last use, as the call just before the
   // final millisecond does not prolong it.
   clock->advance(10000);
-  ASSERT_TRUE(call());
+  ASSERT_FALSE(getStores(channel).failure);
   EXPECT_EQ(peerOfLastCall(server), first) << "at 10 s the connection is still reused";
   clock->advance(1);
-  ASSERT_TRUE(call());
+  ASSERT_FALSE(getStores(channel).failure);
   const std::string second = peerOfLastCall(server);
   EXPECT_NE(second, first) << "past 10 s a new connection is opened";
   // The new connection starts with an age of its own; if the old start time were kept, each
   // further call would open yet another one.
-  ASSERT_TRUE(call());
+  ASSERT_FALSE(getStores(channel).failure);
   EXPECT_EQ(peerOfLastCall(server), second);
 }
 
@@ -205,7 +217,7 @@
   // Applies to calls that come from now on; the one already held stays open until it is finished
   // by hand below.
   server.reply(kStores, store::GetStoresByOrgResponse());
-  ASSERT_FALSE(outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).failure);
+  ASSERT_FALSE(getStores(channel).failure);
   EXPECT_NE(server.calls().at(1).peer, server.calls().at(0).peer);
 
   // The second call got an empty response, so the id "late" proves that this answer came over the
